The report's save dialog always opens with an empty name field, even when the exporter passed to SaveReportCommand already has a targetPath. Someone exporting again with the same exporter has to find the folder and type the name again. The dialog should start from that path, shown with its .html ending, and still open empty when there is no path or it cannot serve as a save name.

SaveReportCommand gives the file dialog its own buffer, a vector of kSaveNameSize characters filled with zeros, and points m_ofn.lpstrFile at it. The dialog takes its initial name from that buffer, so zeros mean an empty name field. The exporter is a parameter and has a public targetPath, but nothing puts that path into the buffer before the dialog runs. With targetPath set to C:\out\status.html, the user still sees an empty field.

I want the buffer to start with that path. I do this in a helper, SaveNameBuffer, which returns the complete vector, because the path needs a few checks that would clutter the command. Setting lpstrInitialDir would restore only the folder and not the name, while a full path in lpstrFile should supply both. Suggesting a name made from the heading is another possibility, but it would change what every caller sees and would need its own cleaning rules. Using targetPath leaves the dialog as it is for an exporter without a path, which is probably what the status page passes today.

The main risk is a path the dialog does not accept. The common save dialog can fail outright on an invalid initial name, and to the user the command would then seem to do nothing. So the helper returns the zero-filled buffer when the path has no name part, as with an empty string or C:\out\, when the name part contains a colon, or when the path contains one of the characters <>"/|?*. The colon is tested only in the name part, because a drive letter legitimately has one. A name that does not fit together with its terminating null is also left out, since a truncated path would point to a different file.

I pass the path through ReportFileName before copying it. A targetPath of C:\out\status then appears as C:\out\status.html, whereas now the field is empty. The user sees the name the report will really be written under, and the dialog's own overwrite prompt should cover that name. C:\out\status.html appears unchanged. A path such as C:\out\Report 10:30.html gives an empty field, just as it does now. The comment on the zero fill has to change as well, because it says that the dialog opens without a suggested name.

A test should look at the buffer when the dialog opens. It should find the full path for C:\out\status.html, the added ending for C:\out\status, and an empty string for an empty targetPath, for C:\out\, for a name with a colon, and for a path whose length reaches kSaveNameSize. It should also check that a different name entered in the dialog still replaces the suggestion. I still have to check that targetPath keeps the chosen path after an export, because suggesting the name on a second call with the same exporter depends on it.

@@ -96,6 +96,28 @@
 }
 
 bool PathExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The save dialog's name buffer, holding the given path as the suggested name. It is all zeros, so
+// that the dialog opens with an empty name, when the path cannot be suggested.
+std::vector<wchar_t> SaveNameBuffer(const CString& targetPath)
+{
+    std::vector<wchar_t> name(kSaveNameSize, L'\0');
+    const CString namePart = NamePart(targetPath);
+    // The dialog may fail instead of opening when it is given an invalid name. A colon is looked
+    // for in the name part only, because a full path has one after its drive letter.
+    if (namePart.IsEmpty() || namePart.Find(L':') >= 0 || targetPath.FindOneOf(L"<>\"/|?*") >= 0)
+        return name;
+    // With the extension already added, the user sees the name the report is written under, and the
+    // dialog's own prompt covers it.
+    const CString suggestion = ReportFileName(targetPath);
+    const int nChars = suggestion.GetLength();
+    // One place stays free for the terminating null. A cut path would name another file.
+    if ((DWORD)nChars >= kSaveNameSize)
+        return name;
+    for (int i = 0; i < nChars; ++i)
+        name[(size_t)i] = suggestion.GetAt(i);
+    return name;
+}
 
 }  // namespace
 
@@ -226,9 +248,9 @@
     // not exist yet is what a new report has.
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, L"HTML File(*.html)|*.html||",
                        pOwner);
-    // Stands in for the dialog's own name buffer, so it must outlive DoModal. The zero fill makes
-    // the dialog open without a suggested name.
-    std::vector<wchar_t> name(kSaveNameSize, L'\0');
+    // Stands in for the dialog's own name buffer, so it must outlive DoModal. A path the exporter
+    // already has, from its caller or from an earlier export, is the suggested name.
+    std::vector<wchar_t> name = SaveNameBuffer(exporter.targetPath);
     dialog.m_ofn.lpstrFile = name.data();
     dialog.m_ofn.nMaxFile = kSaveNameSize;
     // The dialog's and the question's loops may run a close of the window
